A menu exported from a spreadsheet as "Unicode text" cannot be read today. That format is tab-separated UTF-16 with a byte-order mark, but `readMenu` takes all bytes as UTF-8, so even the header is unrecognisable. Spreadsheets also put cells that contain a comma or a quotation mark in quotation marks, and those marks end up in the dish or food name.

`readMenu` should accept such a UTF-16 file, and read a cell quoted this way as the text the user typed, in UTF-8 menus too. Cells with stray quotation marks should stay as written, and menus without quoted cells should read as before.

`readMenu` starts with `QString::fromUtf8(bytes)`, drops a leading U+FEFF, splits the text at line feeds, chops a trailing carriage return and splits each line at tabs. The text is therefore always decoded as UTF-8, and the characters of a cell are passed on exactly as they stand in the file. Neither assumption holds for the "Unicode text" that spreadsheets commonly export.

The encoding is the first obstacle. Such a file in little-endian order starts with the bytes FF FE, then 10 99 2B 52 for 餐别 and 09 00 for the tab. Neither FF nor FE can occur in UTF-8, so the present line produces replacement characters, and the first cell cannot equal the 餐别 that `header()` expects. The user has done nothing wrong, yet the menu fails at its first line. With the new decoding, the same bytes give 餐别 followed by a tab, and the existing split finds the header cells.

The quoting is the second obstacle, and it would remain if I only fixed the encoding. A dish typed as 番茄,鸡蛋 is written as "番茄,鸡蛋", and one typed as "家常"豆腐 is written as """家常""豆腐". Today the tab split keeps all of these marks, so the dish gets a name that nobody typed, and a quoted food name probably fails its lookup in the food table. Under the new lines the two cells become 番茄,鸡蛋 and "家常"豆腐 again. A UTF-8 export can carry the same quoting, so I undo it whatever the encoding is.

For the encoding I rely on the byte-order mark, through `QStringConverter::encodingForData`. Guessing UTF-16 from the first character would also be possible, but the mark is unambiguous and the export writes it. When there is no mark, or the mark is the UTF-8 one, the bytes still go through `QString::fromUtf8`, so the decoding of today's menus does not change. The other encodings go through a `QStringDecoder`. The detection also recognises UTF-32, and I see no reason to refuse it when the decoder takes it. The existing check for U+FEFF stays after the call and does no harm if the decoder has already consumed the mark.

I undo the quoting per cell, after the split at tabs, instead of writing a parser that tracks quotation marks across the whole file. In such a parser, one unclosed mark at the start of a cell could swallow the following lines, and the line numbers in the problems would become harder to keep right. The cost is that a tab or a line break inside a quoted cell still separates, as it does now. A meal, a dish name, a food name or an amount hardly needs either, so I accept that.

A cell counts as quoted only if it starts and ends with a mark and every mark between them is doubled. So "红烧"肉" stays as written, because its inner mark stands alone, and a cell that is just one mark stays too. The one visible difference for menus written by hand is that a cell typed as "红烧肉", marks included, now reads as 红烧肉. The two cases look the same in the file, and the spreadsheet's meaning is the more likely one. A header whose cells are all quoted is also recognised now, because the cells are unquoted before the rows are handed to `readMenuRows`.

That order matters for another reason. The window and the sheet import call `readMenuRows` directly with cells that never went through a text export, so quotation marks there are the user's own. Keeping the unquoting in `readMenu` leaves those callers alone.

A test should feed the same small menu as UTF-8 and as UTF-16 in both byte orders, with CRLF line ends, and expect the same lines from each. Further cases should pin a quoted cell with a comma, one with doubled marks, and one with a lone inner mark that stays unchanged. One more should pass a quoted cell straight to `readMenuRows` and expect its marks to survive.

@@ -11,6 +11,7 @@
 #include "store/Result.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace record {
@@ -59,6 +60,38 @@
     QList<Told> told_;
 };
 
+// The text of a menu file: in the encoding its byte-order mark names (a spreadsheet's "Unicode
+// text" is UTF-16 with one), UTF-8 without a mark.
+QString decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// A cell as it was typed into the spreadsheet, which writes one with a comma or a quotation mark
+// in quotation marks and doubles the marks inside. Any other cell stays as it is.
+QString unquoted(const QString& cell) {
+    constexpr QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    const qsizetype end = cell.size() - 1;
+    QString typed;
+    typed.reserve(end);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (cell.at(i) == quote) {
+            // A mark that is not doubled: the marks are the user's own.
+            if (i + 1 == end || cell.at(i + 1) != quote)
+                return cell;
+            ++i;
+        }
+        typed += cell.at(i);
+    }
+    return typed;
+}
+
 const QStringList& header() {
     static const QStringList h{QStringLiteral("餐别"), QStringLiteral("饭菜名称"),
                                QStringLiteral("食物名称"), QStringLiteral("用量")};
@@ -69,7 +102,7 @@
 
 Menu readMenu(const QByteArray& bytes, const foods::FoodTable& foods, const QString& weightUnit,
               bool wholeDishes, bool product) {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,7 +112,9 @@
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        rows.append(MenuRow{static_cast<int>(i) + 1, line.split(QLatin1Char('\t'))});
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = unquoted(cell);
+        rows.append(MenuRow{static_cast<int>(i) + 1, cells});
     }
     return readMenuRows(rows, foods, weightUnit, wholeDishes, product);
 }
